Registering a clipboard format name gives a different number when only the letter case differs, so data put on the clipboard under one spelling is not found under the other. The calls follow the Win32 clipboard, where format names ignore case. Names that differ only in the case of ASCII letters should get the same number, and a known spelling should keep the number it has.

`RegisterClipboardFormat` looks the name up in `store.registered` and answers the number it finds; otherwise it hands out the next one, counted from `ClipboardFormat::FirstRegistered` by the size of the map. The map is ordered by `std::less<>`, which compares the strings byte by byte. Two spellings of one name are therefore two keys with two numbers. The function has the name of its Win32 counterpart, where the comparison ignores case, so code written against that rule would silently miss data here: the lookup of the other format simply finds nothing.

Take a fresh store, "Layout Data" registered first and "layout data" second. `FirstRegistered` is 0xC000, so at present the first call answers 0xC000 and the second 0xC001. With an order that ignores case, the second call finds the first entry and answers 0xC000. A third, unrelated name then gets 0xC001 instead of 0xC002, because the map has grown by one entry only. That shift is harmless, since callers get their numbers from this function at run time.

The rule belongs in the map's comparator. I could fold the name to lower case in `RegisterClipboardFormat` before both `find` and `emplace`, but that builds a string on every call, including the usual one where the name is already known, and any later use of the map would have to remember to fold as well. A comparator called `FormatNameLess` keeps the rule in one place. It declares `is_transparent`, so looking up a `std::string_view` still needs no temporary `std::string`, just as with `std::less<>`. The stored key keeps the spelling that was registered first.

I fold only the letters A to Z and do it by hand. `std::tolower` depends on the global locale, and a change of locale during the run could alter the order of keys already in the map, which breaks the map's invariant. Bytes outside ASCII are compared as they are, so an accented letter in two cases still makes two names; folding those would require knowing the encoding, which the function is not told. The order stays a strict weak one, because it is the lexicographical order of the folded characters. A name that is a prefix of another still sorts before it and remains distinct.

The empty name is still refused before the lookup, and the limit of 0xFFFF is still checked only for a new name. The GUI plugin registers its data format from a single constant, so it keeps getting one stable number. A test should register a name in mixed, lower and upper case and expect one number, then check that a name differing in a letter, and one that is only a prefix, get different numbers. It should compare numbers with each other and not with fixed values, because registered names outlive `ResetClipboard`.

@@ -32,6 +32,23 @@
 
 constexpr std::size_t kSteps = static_cast<std::size_t>(ClipboardStep::Close) + 1;
 
+// An ASCII capital as its small letter; every other byte as it is. Not
+// std::tolower: a change of locale would reorder the names already held.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of registered format names: spellings that differ only in the
+// case of ASCII letters are one name.
+struct FormatNameLess {
+  using is_transparent = void;  // a string_view is looked up without a copy
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
 struct Store {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, Block> blocks;
@@ -39,7 +56,7 @@
   bool open = false;
   WindowHandle owner;
   std::map<std::uint32_t, MemoryHandle> formats;
-  std::map<std::string, std::uint32_t, std::less<>> registered;
+  std::map<std::string, std::uint32_t, FormatNameLess> registered;  // by the spelling that came first
   std::array<std::optional<std::uint32_t>, kSteps> failures;
   ClipboardMirror* mirror = nullptr;
   // The plain text came from another program: which one and what it gave,
@@ -287,6 +304,7 @@
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
   if (name.empty()) return Fail(ErrorCode::InvalidParameter, 0u);
+  // Any spelling of a known name answers the number its first spelling got.
   if (auto found = store.registered.find(name); found != store.registered.end()) return found->second;
   const std::uint32_t number = ClipboardFormat::FirstRegistered + static_cast<std::uint32_t>(store.registered.size());
   if (number > 0xFFFF) return Fail(ErrorCode::NotEnoughMemory, 0u);
